Choosing a tab in tsLists ends by calling the key handler with key code 0, a key that nobody pressed, and a comment has to explain why that is harmless. The same handler asks the list for its selected item up to three times to settle one selection. Make the tab click say directly what it does, with the same result for the analyst, so that key handling can change without affecting tabs.

tsLists_Click does two things in a roundabout way. After it fetches the list, it first checks whether the list has rows and no selected item, and if so it makes the first row the selected one. It then asks for the selected item again to see whether there is one, and a third time to call setSelected(true) on it. At the end it calls lvList_KeyUp with key code 0 and kNoShift. The comment above that call admits that it is there only to show the focused entry's synonyms and refresh the command states.

The borrowed key event is the part that bothers me more. A tab click is not a key press, so whatever lvList_KeyUp learns to do with keys later would also run on a tab change unless someone remembers the special code 0. Both effects that the comment names are available directly: showFocused and UpdateCommandStates. I call them in that order, after the attempt to set the focus, which is where the key handler is called today. I leave lvList_KeyUp itself alone, because the wiring connects it to real key events and the loading code calls it with kKeyReturn. Passing a flag through lvList_KeyUp would keep the coupling, so I do not consider that an improvement.

For the selection I move the rule into a small helper beside showFocused, with one branch per situation. If there is a focused row, it gets its mark. Otherwise, if the list has rows, the first one becomes the selected item. The second branch needs no separate setSelected(true), because ListView documents that setting the selected item also selects it and touches no other row. The first branch still needs the mark, since a row can be focused while its mark is off, for instance after selectAll(false).

Take a list with three rows and no selected item. Today the first condition holds, row 1 becomes the selected item, and the following line marks it once more. With the helper, SelectedItem() gives nullptr, Count() is 3, and setSelectedItem on row 1 does both jobs. Now take a list whose row 2 is focused but unmarked. Today the first condition fails and the next line marks row 2; the helper marks row 2 in its first branch. In both cases the synonyms are then shown for that row. An empty list passes through both versions without a selection, and showFocused passes an empty key when there is no entry.

A test should pin down those three lists through tsLists_Click: no focused row, a focused row without its mark, and no rows at all. It should check the selected item and its mark, and that other marked rows keep their marks. It is also worth checking that no menu pops up on a tab click, which HeadlessScreen records in popups. SetFocus stays inside platform::ignoring, so a list that cannot take the focus still gets its synonyms and command states.

@@ -26,6 +26,17 @@
 
 void popupEdit(frmMain& window) {
   platform::screen().popupMenu(window, window.menu("mnuEdit"), -1, -1);
+}
+
+// Marks the focused row. A list with rows but no focused one takes its first row; an empty list
+// stays without a selection.
+void ensureSelection(ListView& list) {
+  if (platform::ListItem* entry = list.SelectedItem()) {
+    entry->setSelected(true);
+  } else if (list.ListItems.Count() > 0) {
+    // Setting the selected item marks the row as well.
+    list.setSelectedItem(&list.ListItems.Item(1));
+  }
 }
 
 // The source and the relatives follow the focused entry.
@@ -88,13 +99,11 @@
   Splitter_PanesArranged(window); // shows the list of the tab and hides the others
   lvList_GotFocus(window, Index);
   ListView& list = listOf(window, Index);
-  // A list with rows always ends up with a selected item: the first one when none was selected.
-  if (list.ListItems.Count() > 0 && !list.SelectedItem()) list.setSelectedItem(&list.ListItems.Item(1));
-  if (list.SelectedItem()) list.SelectedItem()->setSelected(true);
+  ensureSelection(list);
+  // A list that cannot take the focus still gets its synonyms and command states.
   platform::ignoring([&] { list.SetFocus(); });
-  // Key code 0 opens no menu; the call only shows the focused entry's synonyms and refreshes the
-  // command states.
-  lvList_KeyUp(window, Index, 0, platform::kNoShift);
+  showFocused(window, Index);
+  UpdateCommandStates(window);
 }
 
 void tsLists_GotFocus(frmMain& window) {
